Calls on a graph control that cannot be carried out fail silently, so a blank chart gives no clue to its cause. Please provide diagnostics through Qt logging, under the category `rt.graph`, for these cases: the control is missing or is not a graph, `PlotXY` gets no points or x values that fall, a plot handle is unknown or names the wrong kind of plot, and `SetAxisRange` refuses its limits. Messages should carry the panel, the control and the offending values. They must stay off until someone enables them, and results and drawing must not change.

Every lookup of a graph goes through `graph()`, which casts the result of `ctrlWidget` with `qobject_cast` and hands it to `stateOf`. The result is null both when the control does not exist and when it is a widget of another class. Callers test for null and return quietly. A wrong id and a swapped panel handle therefore look exactly like a chart that has no data yet, and nothing records which call gave up.

The same silence covers arguments that a valid graph refuses. `plotLine` returns -1 for `n < 1`, using the same condition that handles a null state. `DeleteGraphPlot` and `GetPlotInfo` reject an unknown handle. `SetPlotDashed` and `GetPlotTextBox` also reject a plot of the wrong kind. `SetAxisRange` keeps the old range when the limits are non-finite, equal or reversed. I want to keep all of these decisions and only make the reason available.

The file already builds on Qt, so a `QLoggingCategory` is the natural channel. Its output can be switched on from the environment without a rebuild, and it needs no new declaration in a header. I name it `rt.graph` and write the messages at debug level, with the category's default threshold at `QtWarningMsg`. Nothing is printed until somebody sets a rule such as `rt.graph.debug=true`.

I considered warnings that are always visible, but some refusals are ordinary. The cursor readout removes its text through a stored handle, and that handle probably refers to nothing when no text has been drawn yet. A warning on each such call would bury the useful lines and would change what the program prints today. Debug level avoids both problems.

For the null state, the message belongs inside `graph()` rather than in each function that calls it. The remaining question is how the message can name the function that asked. A defaulted `std::source_location` parameter answers it, because `current()` used as a default argument is evaluated at the call site. The existing calls `graph(panel, ctrl)` compile as they stand. The program's headers already use `std::span`, so the C++20 library is in use. The exact spelling of the function name depends on the compiler, and a `PlotXY` call on a bad control is reported under `plotLine`, which is still clear enough.

Splitting the lookup into two steps also lets the message separate the two causes. Take control 12 of panel 1, and suppose that it is a `QLabel`. Today `PlotPoint` gets a null state and returns -1 without a word. With the category enabled, the message also says that control 12 of panel 1 is QLabel, not a graph. If no such control exists, it says that the control is missing. The return value is -1 in both cases, as before.

The four functions that take a plot handle share one helper, `reportPlot`. It looks the handle up with `find`, so it cannot insert a record, and it tells a missing plot from one of another kind. If the state is null, it returns at once, because `graph()` has already spoken and a second message would only mislead. The conditions in those four functions stay as they are, including the order in `GetPlotInfo` that keeps `operator[]` away from unknown handles. Deleting with plot -1 takes the other branch in `DeleteGraphPlot` and reports nothing.

As an example, calling `SetPlotDashed` with handle 7 when plot 7 is a text returns without effect today. It will still return without effect, but the log will say that the call wants a line and that plot 7 is a text. If handle 7 is not on the graph at all, the same message ends in "missing". The kind names come from a small array indexed by `PlotRec::Kind`, whose order is Line, Point, Text.

`PlotXY` has one further case worth reporting, which is not a refusal. The points are probably handed to the plot as already sorted, further down in `plotLine`, so an x array that falls somewhere gives a line whose range lookups cannot be trusted. That assumption has to be checked against the rest of the function. I report the first fall but still draw the line, since rejecting it would change results. With x values 0, 60, 30, 90, the present code goes straight on to `addGraph`; the new code does the same after saying that x falls from 60 to 30 at index 2.

Finding a fall means walking the whole array, and traces can be long, so I do it only when `isDebugEnabled()` is true. `std::is_sorted_until` accepts equal neighbours and stops at the first value smaller than its predecessor. Because `n` is at least 1 by then, the returned index is at least 1 whenever it is below `n`, and reading `x[i - 1]` is safe. The comparison works on the original type, so large unsigned values are compared correctly, and the conversion to double happens only for printing.

In `SetAxisRange` I separate the null state from the bad limits, so that each has its own early return. A call with limits 5 and 5 leaves the range alone today, and afterwards it also reports that 5 to 5 is refused, together with the axis number, the control and the panel. I print the limits with `%.10g`, because the default six digits of `%g` would blur x values that count seconds over a long recording. Infinite and NaN limits print as such, which is exactly what one wants to see there.

A test should install a message handler and enable the category through a filter rule. It should then check one message for a control that is not a graph, one for an unknown handle, one for a handle of the wrong kind, one for a falling x and one for a refused range. It should match on the numbers and the reason, not on the function name, since that spelling varies. It should also confirm that the falling line still returns a positive handle, and that with default rules none of these calls produces any message from the category.

@@ -10,7 +10,10 @@
 #include "rt/graph.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "rt/graph_state.h"
 #include "rt/panel.h"
@@ -48,9 +51,35 @@
 
 namespace {
 
+// Tells why a call had no effect or was given doubtful data. Some such calls are routine, so the
+// category is silent until enabled, for example with QT_LOGGING_RULES="rt.graph.debug=true".
+Q_LOGGING_CATEGORY(graphLog, "rt.graph", QtWarningMsg)
+
 // qobject_cast gives null for a missing control and for one of another class, and stateOf passes
 // that null on. This one test is why callers check the result before using it.
-GraphState* graph(int panel, int ctrl) { return stateOf(qobject_cast<QCustomPlot*>(ctrlWidget(panel, ctrl))); }
+// The default argument is evaluated where graph is called, so `from` is the calling function.
+GraphState* graph(int panel, int ctrl, std::source_location from = std::source_location::current())
+{
+    QWidget* w = ctrlWidget(panel, ctrl);
+    GraphState* s = stateOf(qobject_cast<QCustomPlot*>(w));
+    if (!s)
+        qCDebug(graphLog, "%s: control %d of panel %d is %s, not a graph", from.function_name(), ctrl, panel,
+                w ? w->metaObject()->className() : "missing");
+    return s;
+}
+
+// Reports a plot that a call cannot use because it is absent or not of the kind `wanted`. For a
+// null state there is nothing to add, as graph() has reported that already.
+void reportPlot(const GraphState* s, int panel, int ctrl, int plot, const char* wanted,
+                std::source_location from = std::source_location::current())
+{
+    if (!s)
+        return;
+    static constexpr const char* kKinds[] = {"a line", "a point", "a text"}; // by PlotRec::Kind
+    const auto it = s->plots.find(plot);
+    qCDebug(graphLog, "%s: wants %s, but plot %d on control %d of panel %d is %s", from.function_name(), wanted, plot,
+            ctrl, panel, it == s->plots.end() ? "missing" : kKinds[it->second.kind]);
+}
 
 // Shared body of both PlotXY overloads. It is a template so that unsigned x values reach double
 // directly: 4000000000 stays positive, where a detour through int would not keep it.
@@ -58,8 +87,20 @@
 int plotLine(int panel, int ctrl, const X* x, const double* y, int n, int color)
 {
     GraphState* s = graph(panel, ctrl);
-    if (!s || n < 1)
+    if (!s)
         return -1;
+    if (n < 1) {
+        qCDebug(graphLog, "PlotXY: %d points for control %d of panel %d, nothing drawn", n, ctrl, panel);
+        return -1;
+    }
+    // A line whose x falls is drawn all the same, but range lookups on it are unreliable. The
+    // search walks the whole array, so it is made only while the category is enabled.
+    if (graphLog().isDebugEnabled()) {
+        const auto i = std::is_sorted_until(x, x + n) - x;
+        if (i < n)
+            qCDebug(graphLog, "PlotXY: x falls from %.0f to %.0f at index %d on control %d of panel %d",
+                    double(x[i - 1]), double(x[i]), int(i), ctrl, panel);
+    }
     // The axis is fixed at this moment; a later SetActiveYAxis leaves this line where it is.
     QCPGraph* g = s->plot->addGraph(s->plot->xAxis, s->axis(s->activeY));
     QVector<QCPGraphData> data(n);
@@ -151,8 +192,10 @@
             s->removePlot(s->plots.begin());
     } else {
         auto it = s->plots.find(plot);
-        if (it == s->plots.end())
+        if (it == s->plots.end()) {
+            reportPlot(s, panel, ctrl, plot, "a plot");
             return -1;
+        }
         s->removePlot(it);
     }
     if (refreshNow) {
@@ -186,8 +229,10 @@
     GraphState* s = graph(panel, ctrl);
     // count() comes first because operator[] below would add an empty record for an unknown
     // handle.
-    if (!s || !s->plots.count(plot))
+    if (!s || !s->plots.count(plot)) {
+        reportPlot(s, panel, ctrl, plot, "a plot");
         return false;
+    }
     const PlotRec& rec = s->plots[plot];
     *info = PlotInfo{};
     switch (rec.kind) {
@@ -235,8 +280,10 @@
 void SetPlotDashed(int panel, int ctrl, int plot, bool dashed)
 {
     GraphState* s = graph(panel, ctrl);
-    if (!s || !s->plots.count(plot) || s->plots[plot].kind != PlotRec::Line)
-        return;
+    if (!s || !s->plots.count(plot) || s->plots[plot].kind != PlotRec::Line) {
+        reportPlot(s, panel, ctrl, plot, "a line");
+        return;
+    }
     QCPGraph* g = s->plots[plot].graph;
     // Works on a copy of the pen so that colour and width survive. Dash lengths count in pen
     // widths: at the width of 1 set by plotLine, {6, 4} gives 6 pixels drawn and 4 left open.
@@ -252,8 +299,10 @@
 PlotArea GetPlotTextBox(int panel, int ctrl, int plot)
 {
     GraphState* s = graph(panel, ctrl);
-    if (!s || !s->plots.count(plot) || s->plots[plot].kind != PlotRec::Text)
+    if (!s || !s->plots.count(plot) || s->plots[plot].kind != PlotRec::Text) {
+        reportPlot(s, panel, ctrl, plot, "a text");
         return {};
+    }
     // Text boxes depend on the current size and ranges, so the layout has to be settled before
     // they are computed.
     s->layoutNow();
@@ -276,10 +325,15 @@
 void SetAxisRange(int panel, int ctrl, GraphAxis axis, double min, double max)
 {
     GraphState* s = graph(panel, ctrl);
+    if (!s)
+        return;
     // An empty or non-finite range would leave the axis unreadable; keep the
     // one there is.
-    if (!s || !std::isfinite(min) || !std::isfinite(max) || !(min < max))
-        return;
+    if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) {
+        qCDebug(graphLog, "SetAxisRange: %.10g to %.10g refused for axis %d on control %d of panel %d", min, max,
+                int(axis), ctrl, panel);
+        return;
+    }
     s->axis(axis)->setRange(min, max);
     // The cursor is brought in line with the new range before the repaint is requested.
     s->updateTracer();
